The pointer routing tests judge hit testing almost entirely by which recorder hears a message. An object that is hit but has no handler therefore goes unchecked, and so does a widget that is still found where it used to be. Please have the overlap, change, moved-widget and layout tests also check which object is under the point, including that a moved or rescaled widget has left its old place. Also cover covers and labels without handlers, disabled handlers, inactive parents, a widget's edges, children of a moved parent, and whether a held pointer is over a target.

The overlap tests build a layout, tap (500, 500) and compare the log with the expected messages. That log is written by recorders, so it tells me who heard the tap. It does not tell me which object the hit test chose, because an event can climb from the object under the pointer to a parent that listens.

The row EventBubblesToParentHandler shows the gap. Its comment says the plain child is hit first and the event then climbs, but the expected log is Parent.down, Parent.up, Parent.click. If the hit test overlooked PlainChild and returned Parent directly, the log would be the same. Half of what the comment claims is therefore unchecked.

The event system already offers a direct question: RaycastTopmost returns the topmost raycast target under a screen point, or null. I put it behind a small fixture helper, HitAt, which returns the object's name, or the word nothing when there is no object. Comparing names keeps failure messages readable and matches how the log already identifies objects. The alternative is to give PlainChild a recorder, but then the child would handle the event itself and the row would no longer test bubbling.

In most overlap rows the object that is hit is also the one that hears the tap. I therefore add an optional last field, hit, to TopmostCase instead of repeating a name in every row. When it is null, the test takes the part of the first expected message before the dot, so "B.down" gives "B". The bubbling row sets it to "PlainChild". For that row the present check only compares the three Parent messages, while the new one also requires HitAt({500, 500}) to return "PlainChild". A hit test that skipped the child would return "Parent" and fail.

A row that expects no messages has no first entry to derive a name from, so it has to set hit explicitly. The field's comment says so. One new row needs this: a plain Cover lies over A, and neither Cover nor the canvas root has a handler, so the log must stay empty while the hit is "Cover". An empty log alone could also mean that the tap missed everything, so here the direct question is what gives the row its meaning.

The other new rows separate cases that are easy to confuse. A disabled recorder on a child must be passed over in favour of the parent's, because messages go to the nearest enabled component, yet the child's image is still what gets hit. A label with raycastTarget off must leave its parent both hit and heard. A child whose own switch is on must still be skipped when its parent is inactive. Finally, a later sibling that lies beside the point must not win just because it was built later.

The test with changes between two taps reduces the log to the pressed targets. I add one question after the last step, and the answer must be c.second in both modes. This also holds for a destroyed object. Inside the frame the second press still goes to the old target, which is why the row has secondWithinTheFrame, but destruction takes effect at the end of that frame. Once the step has returned, the hit test has to find the new target, so I compare with c.second and not with the local second.

The moved-widget test proves that B hears a tap at (900, 800). It does not prove that B has left (1500, 500). I check both places, and I also check that the presser A is still hit at (300, 300). A has no recorder, so the log can say nothing about it. I ask these questions only at the end, because a hit test before the press would change the situation the test sets up, where no pointer event comes before the press.

The layout cases have a similar one-sided check. At full scale the widget spans 400 to 600 pixels and at half scale 200 to 300, and the test only taps the new centre. I add drawnBefore, which defaults to (500, 500) because most rows start at one unit a pixel. The rows that destroy or disable the scaler start at half scale, so they set it to (250, 250).

Take ScreenResized as an example. Today the test taps (250, 250) after the screen becomes 960 by 540 and expects A's three messages. With the new checks, before the change (500, 500) must give "A" and (250, 250) must give "nothing". Afterwards the two answers must be swapped. This also proves that each row really starts from the other scale, which the present test only assumes. The hit tests before the change do not replace the frames without pointer events, because two such steps still follow the change.

The rectangle itself deserves a test of its own. I use a widget 200 wide and 100 tall at (500, 500), so it spans x 400 to 600 and y 450 to 550. The unequal sides matter, because a square would hide width and height being swapped. The probes lie one unit inside and one unit outside each edge. I do not probe the edge exactly, since whether it belongs to the rectangle is a convention that I have no reason to fix here. The same test expects an empty log, because asking what is under a point must not send messages.

Another test moves a parent and looks for its child. The parent is centred on (500, 500) with size 400, so its lower-left corner is (300, 300), and a child at (100, 100) is centred on (400, 400). Moving the parent to (1200, 500) shifts that corner to (1000, 300) and the child to (1100, 400). The child must be found there, the old point must be empty, and (1300, 600) must still give the parent. Only the parent is touched, so a child position remembered from before the move would show up.

For held pointers, IsPointerOverGameObject reports whether a pointer's last known position is over a target. I press pointer 0 on A and pointer 1 on empty space, then let them swap places. The answers must go from true and false to false and true. The log must still hold only pointer 0's A.down, A.begin, A.up and A.end, because the press decides who hears the messages. I do not ask about a pointer after its release, since the meaning of a last known position is less clear once a touch has ended.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the event system, the transforms and the activation rules. I also leave out canvases with equal sorting orders, because the tie rule is not something I can derive with confidence. If one of the new HitAt checks fails, the message names the object that was found, which shows whether the hit test or the routing after it went wrong.

@@ -103,6 +103,12 @@
         return MakeTarget(name, parent, center, size)->gameObject().AddComponent<Recorder>(&log);
     }
     Transform* root() { return &canvas->transform(); }
+    /// The name of the object the hit test finds at the point, or "nothing". The event system is
+    /// asked directly, so this also names an object that hears no messages.
+    std::string HitAt(Vector2 point) {
+        const GameObject* hit = EventSystem::Instance().RaycastTopmost(point);
+        return hit ? hit->name : std::string("nothing");
+    }
 
     Canvas* canvas = nullptr;
     std::vector<std::string> log;
@@ -116,6 +122,9 @@
     // A plain function pointer, so the table's lambdas capture nothing and reach the canvas and
     // log through the fixture they are passed.
     void (*build)(PointerRouting&);
+    // The object under the point, when it is not the one that hears the tap. A case that expects
+    // no messages has to name it.
+    const char* hit = nullptr;
 };
 
 // Each layout places its widgets so that the competing ones all cover (500, 500), the point that
@@ -183,6 +192,47 @@
          // The child has an image but no handler. It is hit first, and the event then climbs to
          // the nearest object that listens.
          MakeTarget("PlainChild", &parent->transform(), {200, 200}, {100, 100});
+     },
+     "PlainChild"},
+    {"PlainCoverTakesTheTapFromASibling",
+     {},
+     [](PointerRouting& t) {
+         t.Target("A", t.root(), {500, 500}, {200, 200});
+         // Events climb to parents, never to a covered sibling, so with no handler on Cover or
+         // above it the tap is heard by nobody.
+         MakeTarget("Cover", t.root(), {500, 500}, {100, 100});
+     },
+     "Cover"},
+    {"DisabledHandlerIsPassedOver",
+     {"Parent.down", "Parent.up", "Parent.click"},
+     [](PointerRouting& t) {
+         Recorder* parent = t.Target("Parent", t.root(), {500, 500}, {400, 400});
+         // Only the recorder is switched off; the child's image still takes the pointer.
+         t.Target("Child", &parent->transform(), {200, 200}, {100, 100})->SetEnabled(false);
+     },
+     "Child"},
+    {"LabelThatIsNoTargetLeavesItsParentHit",
+     {"Parent.down", "Parent.up", "Parent.click"},
+     [](PointerRouting& t) {
+         Recorder* parent = t.Target("Parent", t.root(), {500, 500}, {400, 400});
+         // The log matches the bubbling case above; only the object that is hit tells them apart.
+         MakeTarget("Label", &parent->transform(), {200, 200}, {100, 100})->raycastTarget = false;
+     }},
+    {"ChildOfAnInactiveParentIsSkipped",
+     {"A.down", "A.up", "A.click"},
+     [](PointerRouting& t) {
+         t.Target("A", t.root(), {500, 500}, {200, 200});
+         Recorder* cover = t.Target("Cover", t.root(), {500, 500}, {400, 400});
+         // The child's own switch stays on; it is inactive only through its parent.
+         t.Target("CoverChild", &cover->transform(), {200, 200}, {100, 100});
+         cover->gameObject().SetActive(false);
+     }},
+    {"LaterSiblingBesideThePoint",
+     {"A.down", "A.up", "A.click"},
+     [](PointerRouting& t) {
+         t.Target("A", t.root(), {500, 500}, {200, 200});
+         // B spans x 650 to 850: above A in order, but not over the tapped point.
+         t.Target("B", t.root(), {750, 500}, {200, 200});
      }},
 };
 
@@ -193,6 +243,16 @@
     // Press and release at a single point, so the same target should hear down, up and click.
     Gesture(0, {{500, 500}});
     EXPECT_EQ(log, GetParam().expected);
+    // The log tells who heard the tap, which can be a parent of the object that was hit. Without a
+    // name of its own the case expects both to be the same: "B.down" stands for "B".
+    std::string hit;
+    if (GetParam().hit) {
+        hit = GetParam().hit;
+    } else {
+        const std::string& heard = GetParam().expected.front();
+        hit = heard.substr(0, heard.find('.'));
+    }
+    EXPECT_EQ(HitAt({500, 500}), hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, TopmostTarget, ::testing::ValuesIn(kTopmostCases),
@@ -361,6 +421,9 @@
     const char* second =
         withinTheFrame && c.secondWithinTheFrame ? c.secondWithinTheFrame : c.second;
     EXPECT_EQ(Downs(), (std::vector<std::string>{c.first, second}));
+    // The frame of the change is over by now, so a destroyed object is gone in both modes and
+    // c.second holds without exception.
+    EXPECT_EQ(HitAt(point), c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +464,9 @@
     // A has no recorder, so pointer 0's messages leave no trace and only pointer 1's tap on B is
     // logged.
     EXPECT_EQ(log, (std::vector<std::string>{"B.down", "B.up", "B.click"}));
+    EXPECT_EQ(HitAt({900, 800}), "B");
+    EXPECT_EQ(HitAt({1500, 500}), "nothing") << "B has left its old place";
+    EXPECT_EQ(HitAt({300, 300}), "A") << "the widget that was pressed stays where it is";
 }
 
 // A tap lands where the widget is drawn after the layout changed in frames that had no
@@ -413,6 +479,9 @@
     // The widget sits at (500, 500) in canvas units: at half scale it is drawn at (250, 250),
     // while at one unit a pixel the two are equal.
     Vector2 drawnAt{250, 250};  // the widget's centre after the change
+    // And before it. The two spans do not overlap, so each centre is empty while the widget is
+    // drawn at the other.
+    Vector2 drawnBefore{500, 500};
 };
 
 // At half scale the 200-unit widget spans 200 to 300 pixels on both axes, at full scale 400 to
@@ -423,7 +492,7 @@
     {"ScalerChanged", [] { Screen::SetSize(1920, 540); },
      [](Canvas& c) { c.GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f; }},
     {"ScalerDestroyed", [] { Screen::SetSize(960, 540); },
-     [](Canvas& c) { Object::Destroy(c.GetComponent<CanvasScaler>()); }, {500, 500}},
+     [](Canvas& c) { Object::Destroy(c.GetComponent<CanvasScaler>()); }, {500, 500}, {250, 250}},
     {"ScalerReplaced", [] { Screen::SetSize(1920, 540); },
      [](Canvas& c) {
          // Old and new scaler are swapped in one call with no frame between; the new one's setting
@@ -432,7 +501,7 @@
          c.gameObject().AddComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f;
      }},
     {"ScalerDisabled", [] { Screen::SetSize(960, 540); },
-     [](Canvas& c) { c.GetComponent<CanvasScaler>()->SetEnabled(false); }, {500, 500}},
+     [](Canvas& c) { c.GetComponent<CanvasScaler>()->SetEnabled(false); }, {500, 500}, {250, 250}},
 };
 
 class TapAfterLayoutChange : public PointerRouting,
@@ -444,11 +513,16 @@
     // Lets the starting layout settle, so that the change below is a real change from something
     // already laid out.
     world.Step(2);
+    // Shows that the case starts from the other scale; otherwise the tap below would prove little.
+    EXPECT_EQ(HitAt(GetParam().drawnBefore), "A");
+    EXPECT_EQ(HitAt(GetParam().drawnAt), "nothing");
     GetParam().change(*canvas);
     // These frames carry no pointer event; the new layout must be picked up without one.
     world.Step(2);
     Gesture(0, {GetParam().drawnAt});
     EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
+    EXPECT_EQ(HitAt(GetParam().drawnAt), "A");
+    EXPECT_EQ(HitAt(GetParam().drawnBefore), "nothing") << "still hit where it used to be drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, TapAfterLayoutChange, ::testing::ValuesIn(kLayoutChanges),
@@ -501,6 +575,75 @@
     // nothing.
     Gesture(0, {{50, 50}, {300, 300}});
     EXPECT_TRUE(log.empty()) << "pressed on nothing";
+}
+
+TEST_F(PointerRouting, TheHitTestCoversTheWidgetsRectangleAndNoMore) {
+    // Spans x 400 to 600 and y 450 to 550. The sides differ, so that a width taken for the height
+    // would show.
+    Target("A", root(), {500, 500}, {200, 100});
+    world.Step();
+    struct Probe {
+        Vector2 point;
+        const char* hit;
+    };
+    // One unit to either side of each edge; the edge itself is left open.
+    const Probe probes[] = {
+        {{500, 500}, "A"},
+        {{401, 500}, "A"},
+        {{399, 500}, "nothing"},
+        {{599, 500}, "A"},
+        {{601, 500}, "nothing"},
+        {{500, 451}, "A"},
+        {{500, 449}, "nothing"},
+        {{500, 549}, "A"},
+        {{500, 551}, "nothing"},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(HitAt(probe.point), probe.hit)
+            << "at " << probe.point.x << ", " << probe.point.y;
+    }
+    EXPECT_TRUE(log.empty()) << "asking what is under a point sends no message";
+}
+
+TEST_F(PointerRouting, ChildrenAreHitWhereTheirMovedParentTakesThem) {
+    // The parent's lower-left corner is at (300, 300), which puts the child's centre at (400, 400).
+    Recorder* parent = Target("Parent", root(), {500, 500}, {400, 400});
+    MakeTarget("Child", &parent->transform(), {100, 100}, {100, 100});
+    world.Step();
+    EXPECT_EQ(HitAt({400, 400}), "Child");
+    EXPECT_EQ(HitAt({600, 600}), "Parent");
+
+    // Only the parent is touched. Its corner goes to (1000, 300) and the child's centre with it to
+    // (1100, 400).
+    static_cast<RectTransform&>(parent->transform()).SetAnchoredPosition({1200, 500});
+    world.Step();
+    EXPECT_EQ(HitAt({1100, 400}), "Child");
+    EXPECT_EQ(HitAt({1300, 600}), "Parent");
+    EXPECT_EQ(HitAt({400, 400}), "nothing") << "the child has left with its parent";
+}
+
+TEST_F(PointerRouting, HeldPointersAreOverWhatLiesUnderThemNow) {
+    Target("A", root(), {500, 500}, {200, 200});
+    const EventSystem& events = EventSystem::Instance();
+    Input::QueuePointerDown(0, {500, 500});  // on A
+    Input::QueuePointerDown(1, {50, 50});    // on nothing
+    world.Step();
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+
+    // The pointers swap places while held. What each is over follows its position, not its press.
+    Input::QueuePointerMove(0, {50, 50});
+    Input::QueuePointerMove(1, {500, 500});
+    world.Step();
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+
+    Input::QueuePointerUp(0, {50, 50});
+    Input::QueuePointerUp(1, {500, 500});
+    world.Step();
+    // Messages do follow the press: A hears pointer 0 to its end, and nothing of pointer 1, which
+    // only came over it later.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.begin", "A.up", "A.end"}));
 }
 
 TEST_F(PointerRouting, DragDeltasSumToTheMovement) {
